The ordinary dungeon result reports a loot entry for every item id it is given, even zero or a negative number, which names no item. The infinite dungeon result already treats such an id as no loot. Make the ordinary result follow the same rule, so that the server is not told about loot that does not exist. Real items must be reported as before.

The two dungeon results disagree about what an item id of zero or below means. getReqInfiDungeonExploreDone checks itemId > 0 before it calls add_items(), so an id that names no item leaves the list empty. getReqDungeonExploreDone has no such check: its loop calls add_items() for each element of itemIds and passes the id straight to setLoot. In this program ITEM_NONE is 0 and stands in for an unknown item, so a list containing it produces an entry for something the player cannot have found. The caller in CommandHandler hands itemIds over without filtering it in that call, so the builder is the last convenient place to apply the rule.

Take itemIds of 5, 0 and 9 with a count of 2. At present the payload gets three entries: item 5 with count 2, item 0 with count 2 and item 9 with count 2. With the rule in place it gets two entries, for 5 and then 9, each with count 2. For the infinite result, itemId 7 with count 3 gives one entry of 3 both before and after, and itemId 0 gives none both before and after.

The shortest remedy is to copy the if into the loop, but then the rule stands in two places and can drift apart again, which is how the present difference looks. I prefer a small template, addLoot, that takes the payload, decides whether the id names an item and only then creates the entry. The check cannot sit in setLoot, because setLoot receives an entry that add_items() has already appended; returning early there would leave an empty entry in the list. addLoot has to be a template for the same reason as setLoot: the two payloads are different message types without a common base class that declares add_items(). It still fills the entry through setLoot, so that function keeps its role.

Some behaviour stays deliberately as it is. Repeated ids are not merged, so 5, 5 and 9 still give three entries in that order. The count is not examined either: it reaches the entry as the caller gave it, because the rule concerns only whether the id names an item. A list holding nothing but zeros now gives no entries, exactly like an empty list, while the envelope is still returned with the other fields set. No signature changes, so callers compile as they do today. The comments at both call sites describe how ids become entries, so they have to state the shared rule.

A test should pin down the mixed list, checking the number of entries, their order and their counts. It should also cover a negative id, a list with only zeros, and a list with a repeated real id, which guards against accidental merging. For the infinite result, one case with itemId 0 and one with itemId 7 are enough to show that moving its check into addLoot changes nothing.

@@ -20,6 +20,18 @@
     entry.set_count(count);
 }
 
+// Appends one loot entry to the payload, or nothing if the id is zero or below, since such an id
+// names no item. The check comes before add_items(), which would otherwise leave an empty entry
+// behind. The count is not examined: it reaches the entry as the caller gave it. The payload owns
+// what add_items() returns, so nothing has to be freed.
+template <class Payload>
+void addLoot(Payload& payload, int itemId, int count)
+{
+    if (itemId <= 0)
+        return;
+    setLoot(*payload.add_items(), itemId, count);
+}
+
 } // namespace
 
 tarnwick::Command CommandFactory::getReqDungeonExploreDone(const std::string& email, const std::string& nickname,
@@ -37,11 +49,11 @@
     request->set_depeat_monster(defeatedMonsters);
     request->set_money(money);
     request->set_level(level);
-    // The one count applies to every id: ids 5, 5 and 9 with count 2 give three entries of 2 each,
-    // and the two entries for 5 are not merged. No ids means no entries. The payload owns what
-    // add_items() returns, so nothing has to be freed.
+    // The one count applies to every id that names an item: ids 5, 0, 5 and 9 with count 2 give
+    // three entries of 2 each. The 0 is passed over, and the two entries for 5 are not merged. A
+    // list without any such id means no entries.
     for (const int itemId : itemIds)
-        setLoot(*request->add_items(), itemId, count);
+        addLoot(*request, itemId, count);
     return request.envelope();
 }
 
@@ -56,10 +68,10 @@
     request->set_enter_date(enterDate);
     request->set_money(money);
     request->set_level(level);
-    // An id of zero or below means there is no loot: the list stays empty and count is ignored.
-    // With itemId 7 and count 3 it gets exactly one entry.
-    if (itemId > 0)
-        setLoot(*request->add_items(), itemId, count);
+    // The same rule as for the ordinary dungeon: an id of zero or below means there is no loot, so
+    // the list stays empty and count is ignored. With itemId 7 and count 3 it gets exactly one
+    // entry.
+    addLoot(*request, itemId, count);
     return request.envelope();
 }
 
